Long-audio dual-decode arbitration decodes up to three chunks after the first under each of three layouts of chunk starts before it settles on one. Someone who already knows which layout suits their recordings, or who wants to compare the layouts, has no way to choose one and still pays for the probe. Let the environment variable TDT_DUAL_DECODE_LAYOUT fix the layout to A, B or C, in either letter case, with no probing and with progress counted in that layout's chunks. Unset or empty keeps today's behaviour; any other value logs a warning and probes as usual.

The function always computes three lists of chunk starts, A, B and C, and then lets a probe choose between them. Chunk 0 is decoded once, and up to three following chunks are decoded under each layout. The choice falls out of token counts, mean confidence and agreement. A caller has no say in it, so someone who already knows that the regular starts of C work best for their material still pays for probing the other two layouts, and may be given one of those instead.

The cost is easy to put in numbers. Suppose each layout has five chunks and no start coincides between them. P is then 3, so the present code decodes chunk 0, three probe chunks under each of three layouts, and one remaining chunk of the winner, which makes 11 decodes. With the layout fixed in advance, five decodes are enough. For comparing layouts on the same recording the probe is also in the way, because it can select the same winner every time.

I want the switch to be an environment variable. The signature of processWithDualDecodeArbitration is declared in a header and is called from the chunk processor and from tests, so a new parameter or configuration field would spread well beyond this function. The program already has a precedent for tuning the decoder this way in TDT_EMISSION_DELAY_FRAMES. TDT_DUAL_DECODE_LAYOUT follows that naming, and it leaves the declaration and the existing calls as they are.

I read the variable on each call and do not keep it in a static. A getenv is negligible next to a single model inference, and a process or a test can then change the value between two transcriptions. The usual caution about getenv applies: another thread should not be modifying the environment at the same moment.

The accepted values are the single letters A, B and C in upper or lower case. Unset and empty both mean that the probe decides, since an empty assignment in a shell script is a common way to switch an option off. For anything else, such as "D" or "AB", I prefer a warning followed by the normal probe over an exception. A typing error in a tuning variable should not cost the user a long transcription, but silently ignoring it would leave them believing that the layout is fixed.

With a fixed layout I compute just that list of starts. The silence-aligned layouts A and B probably have to scan the audio around each nominal boundary, so building them for nothing would waste work on a long recording. The price is that the other two vectors are empty, and the code after that point must not index them. It also means that A's size can no longer serve as the general chunk count, because A is empty when the user asks for B or C.

That matters most for progress. At present each fraction is divided by NA, the size of A, and with an empty A the first report would divide by zero. I therefore replace NA with a chunkTotal taken from the fixed layout, or from A when the probe decides. For the five-chunk example the present code reports 0.2, then 0.8 once the probe is over, then 1.0. With A fixed it reports 0.2, 0.4, 0.6, 0.8 and 1.0. If B is fixed and has six chunks, the steps are sixths and end at exactly 1, so the cap in report has nothing to correct.

The probe itself needs no separate branch. When a layout is fixed, P becomes 0. The probe loop, which probably runs from 1 to P, then has no iterations, and the loop that decodes the remaining chunks starts at P + 1, which is 1. It picks up the rest of the chosen layout and already applies the warmup prefix for B alone, so a fixed B gets the same prefixes as a B chosen by the probe. The report guarded by P >= 1 is skipped, which is right because no probe has finished. An early return with its own decode loop would have to repeat the merge and the sorting for no benefit.

For the choice, I test the fixed layout ahead of the ratio rules. With no probed tokens those rules would probably fall through anyway, but relying on that would be fragile: a later change to a threshold could quietly override what the user asked for. An explicit first branch states the precedence. The ratio conditions themselves keep their values and their order.

The debug line also needs care. Without a probe it would print zero counts and minus infinity for the mean confidences, which reads like a failed probe. In that case I write a short message that names the layout and the variable instead. When the probe does run, the existing message keeps its text, so anyone who searches logs for it is unaffected.

A recording that fits in one chunk needs no special handling. The layout then has one start, P is 0 either way, and chunkTotal is 1, so chunk 0 is decoded and progress goes straight to 1. Fixing a layout changes nothing about the decoding of chunk 0, since decode(0, 0) runs before any layout matters.

A test should set the variable around a call and restore it afterwards. With C fixed on a multi-chunk recording, the number of decodes should equal the number of regular starts, and the progress values should rise in equal steps to 1. The same check with a lower-case letter covers the case handling. For B, a start that carries the warmup flag should be decoded with its prefix. A value of "D" should give the same result as an unset variable, plus one warning. The existing tests run with the variable unset, provided the environment does not define it, and should then see the same decodes and progress as now.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/asr/parakeet/tdt/asr_manager.h"
@@ -18,6 +22,23 @@
 constexpr int64_t kChunk = 239360;
 // Seven frames of 1280 samples.
 constexpr int64_t kMaxWarmup = 8960;
+// Environment variable that pins the layout of chunk starts: A, B or C, in either letter case.
+constexpr const char* kLayoutVariable = "TDT_DUAL_DECODE_LAYOUT";
+
+// The layout the environment asks for, or nothing when the probe is to decide. It is read on every
+// call, so a change takes effect with the next transcription.
+std::optional<char> pinnedLayout(const AppLogger& log) {
+  const char* value = std::getenv(kLayoutVariable);
+  // An empty value counts as unset, which lets a script switch the option off.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view name(value);
+  if (name == "A" || name == "a") return 'A';
+  if (name == "B" || name == "b") return 'B';
+  if (name == "C" || name == "c") return 'C';
+  // A typing error should not fail a long transcription, but it should not pass unnoticed either.
+  log.warning(std::string(kLayoutVariable) + "=" + value + " is not A, B or C; the layout is probed instead");
+  return std::nullopt;
+}
 
 // Shortest text that reads back to the same float, always with a fraction.
 std::string floatText(float v) {
@@ -109,6 +130,8 @@
 // decoded once and shared; up to three following chunks are decoded under each layout, and counts,
 // mean confidence and agreement pick one. The probe results of the winner are kept, so just its
 // later chunks remain to be decoded before everything is merged in order.
+// TDT_DUAL_DECODE_LAYOUT can pin the layout instead. Nothing is probed then, and every chunk after
+// chunk 0 is decoded once, under the pinned layout.
 ASRResult ChunkProcessor::processWithDualDecodeArbitration(AsrManager& manager, const std::vector<AsrManager*>& workers,
                                                            int64_t decoderLayers, int64_t maxModelSamples,
                                                            std::chrono::steady_clock::time_point startTime,
@@ -117,26 +140,34 @@
   AppLogger log("ChunkProcessor");
   const int64_t stride = strideSamples(kChunk);
   const int64_t speechEnd = speechEndSamples();
-  const auto A = silenceAlignedChunkStarts(kChunk, stride, false);
-  const auto B = silenceAlignedChunkStarts(kChunk, stride, true);
-  const auto C = regularChunkStarts(stride);
+  const std::optional<char> pinned = pinnedLayout(log);
+  // With a pinned layout the other two stay empty, and nothing below may index them.
+  auto needed = [&](char name) { return !pinned || *pinned == name; };
+  std::vector<ChunkStartDecision> A, B, C;
+  if (needed('A')) A = silenceAlignedChunkStarts(kChunk, stride, false);
+  if (needed('B')) B = silenceAlignedChunkStarts(kChunk, stride, true);
+  if (needed('C')) C = regularChunkStarts(stride);
+  auto layoutNamed = [&](char name) -> const std::vector<ChunkStartDecision>& {
+    return name == 'A' ? A : name == 'B' ? B : C;
+  };
   AsrManager& decoder = workers.empty() ? manager : *workers.front();
-  const int64_t NA = static_cast<int64_t>(A.size());
+  const int64_t chunkTotal = static_cast<int64_t>(layoutNamed(pinned.value_or('A')).size());
   auto decode = [&](int64_t start, int64_t warmup) {
     return decodeOneChunk(start, kChunk, warmup, speechEnd, decoder, decoderLayers, maxModelSamples, language);
   };
-  // Fractions are measured against A's chunk count. If the chosen layout has more chunks, say 5
-  // against 4, the raw value is 1.25 and gets capped at 1.
+  // Fractions are measured against the chunk count of the pinned layout, or of A when the probe
+  // decides. If the probe picks a layout with more chunks than A, say 5 against 4, the raw value
+  // is 1.25 and gets capped at 1.
   auto report = [&](double fraction) {
     if (progressHandler) progressHandler(std::min(fraction, 1.0));
   };
   auto warmupOf = [](const ChunkStartDecision& d) { return d.useWarmupPrefix ? std::min(d.start, kMaxWarmup) : 0; };
 
   std::vector<std::vector<DecodedToken>> results{decode(0, 0)};
-  report(1.0 / static_cast<double>(NA));
+  report(1.0 / static_cast<double>(chunkTotal));
   // The number of chunks to probe after chunk 0: 0 for a single chunk, 2 for three chunks, 3 from
-  // four chunks on.
-  const int64_t P = NA > 3 ? 3 : NA - 1;
+  // four chunks on. A pinned layout leaves nothing to probe, so it is 0 there too.
+  const int64_t P = pinned ? 0 : chunkTotal > 3 ? 3 : chunkTotal - 1;
 
   struct Tally {
     std::vector<std::vector<DecodedToken>> lists;
@@ -197,28 +228,34 @@
   // A holds unless another layout qualifies. With 100 tokens at mean 0.90 in A, C wins with 120
   // tokens at 0.89 and agreement 0.8. Failing that, B wins with 85 tokens at 0.95, but not with
   // 50, since a ratio under 0.6 rules it out however confident it is.
+  // A pinned layout takes precedence over all of these rules.
   char chosen = 'A';
-  if (a.count > 0 && ratioC >= 1.15f && agreement >= 0.75f && meanC >= meanA - 0.03f && meanC <= meanA + 0.03f)
+  if (pinned)
+    chosen = *pinned;
+  else if (a.count > 0 && ratioC >= 1.15f && agreement >= 0.75f && meanC >= meanA - 0.03f && meanC <= meanA + 0.03f)
     chosen = 'C';
   else if (ratioB < 0.6f)
     chosen = 'A';
   else if (ratioB <= 0.9f && meanB > meanA + 0.001f)
     chosen = 'B';
-  log.debug("[dual-decode probe] A=(n=" + std::to_string(a.count) + ", conf=" + floatText(meanA) +
-            ") B=(n=" + std::to_string(b.count) + ", conf=" + floatText(meanB) + ") C=(n=" + std::to_string(c.count) +
-            ", conf=" + floatText(meanC) + ") B/A=" + floatText(ratioB) + " C/A=" + floatText(ratioC) +
-            " C-agree=" + floatText(agreement) + " -> " + std::string(1, chosen));
+  if (pinned)
+    log.debug("[dual-decode probe] skipped, layout " + std::string(1, chosen) + " pinned by " + kLayoutVariable);
+  else
+    log.debug("[dual-decode probe] A=(n=" + std::to_string(a.count) + ", conf=" + floatText(meanA) +
+              ") B=(n=" + std::to_string(b.count) + ", conf=" + floatText(meanB) + ") C=(n=" + std::to_string(c.count) +
+              ", conf=" + floatText(meanC) + ") B/A=" + floatText(ratioB) + " C/A=" + floatText(ratioC) +
+              " C-agree=" + floatText(agreement) + " -> " + std::string(1, chosen));
 
   const Tally& kept = chosen == 'A' ? a : chosen == 'B' ? b : c;
-  const auto& layout = chosen == 'A' ? A : chosen == 'B' ? B : C;
+  const auto& layout = layoutNamed(chosen);
   // Chunk 0 is already in front, so the list stays in chunk order, which the merge below depends
   // on.
   for (const auto& l : kept.lists) results.push_back(l);
-  if (P >= 1) report(static_cast<double>(P + 1) / static_cast<double>(NA));
+  if (P >= 1) report(static_cast<double>(P + 1) / static_cast<double>(chunkTotal));
   for (int64_t i = P + 1; i < static_cast<int64_t>(layout.size()); ++i) {
     const auto& d = layout[static_cast<size_t>(i)];
     results.push_back(decode(d.start, chosen == 'B' ? warmupOf(d) : 0));
-    report(static_cast<double>(i + 1) / static_cast<double>(NA));
+    report(static_cast<double>(i + 1) / static_cast<double>(chunkTotal));
   }
 
   auto byTime = [](const DecodedToken& x, const DecodedToken& y) { return x.timestamp < y.timestamp; };
